Several checks of the page rules pass even when the limit they name is wrong. The row for an unusable viewport width gives the same size for 1 px as for 0 px. The render count for long documents is checked only at 100 pages, far from the limit of 8. In the blank-page test, the speck is a single pixel that the sampling may miss, and no row sits close to the tone, alpha or ink-share limits. These checks should fail when one of those limits moves noticeably, because a page wrongly judged blank misleads the user. The rules themselves stay as they are.

The weakness is in what the rows can prove, not in the functions they call. A row named after a limit is useful only if a wrong limit changes its result. Three groups of checks fall short of that: the row "unusable width counts as 1 px", the initial render count, and the blank-page rows. I treat them as one fault and leave the expected behaviour alone.

The scale row uses `kA4` with a viewport of 0.0 and expects 29 x 42. With a usable width of 1 px, the raw scale is 1 / 595, about 0.0017, which is raised to 0.05. With a usable width of 0 px, or even a negative one, the raw scale is also below 0.05 and is raised to the same value. Both cases give 595 * 0.05 = 29.75 and 842 * 0.05 = 42.1, hence 29 x 42. The row therefore proves the lower scale limit, and its name claims something it cannot show.

A very small page separates the two cases. For a 4 x 4 pt page, a usable width of 1 px gives a scale of 0.25, which is above 0.05, so the display size is 1 x 1. If the width were treated as 0 px, the scale would be 0.05 and 4 * 0.05 = 0.2 would truncate to 0 x 0. I choose 4 because 0.25 is exact in binary, so truncation cannot turn 1 into 0 through rounding. The A4 row stays with the same values, but takes a name that says what it checks.

For the render count, the present checks use 100, 8 and 5 pages. A limit of 20 instead of 8 would still return 2 for 100 pages and every page for 8 and 5. A check at 9 pages closes that range, since 9 is the first count above the limit. The release rule right below is already checked at 9 and 8, so this brings the two rules to the same standard.

The "one speck" row is the most doubtful one. It blackens the pixel at (297, 396) and calls it the last sample of the grid. The declared rule is a grid of at most 96 x 96 samples. On a 300 px width, a fixed step of 3 px from column 0 would give 100 columns and does reach 297, but a step of 4 px stays within 96 columns and passes over 297. Which grid is in use still has to be checked in the implementation. If the pixel is not sampled, the row is just the white page again, and the ink-share rule is never exercised.

I do not want the test to depend on the exact sample positions. A 5 x 5 px mark ending at (297, 396) contains the old pixel and is hit by any grid whose spacing is at most 5 px. With a spacing of at least 3 px, it covers no more than two samples in each direction, so at most four. Four samples out of several thousand are well under 0.2 %, so the page is still blank. I keep the mark near the bottom right corner, because the existing comment places the dark dot after many white samples.

The other side of the share limit needs a row too. The scanned picture covers 200 x 300 px, half of the page, so it would count as content even if the limit were 20 %. A 20 x 25 px picture covers 500 of 120000 px, about 0.42 %. At spacings of 3 to 5 px, its share of the samples stays clearly above 0.2 %, so it must count as content. I do not go closer to 0.2 %, because there the result would depend on how the grid falls on the mark.

The tone and alpha limits can be checked exactly by filling the whole page with one colour, since every sample then gives the same answer. A sample is inked when its alpha exceeds 8 and one of red, green and blue is below 248. A grey of 248 is therefore blank, while a page with a single channel at 247 is not. I give each channel its own row, because the present dark rectangle is far below the limit in all three and would hide a channel that is ignored. Black at alpha 8 is blank, and black at alpha 9 is content.

Painting each image by hand, as the scan does now, would repeat the same few lines for every mark. Two local lambdas, one for a page in one colour and one for a white page with a dark rectangle, keep each row next to the numbers that matter. The painter has to end before the image is returned, so the lambda calls `end()` explicitly. I include `QColor` and `QRect` directly because the lambdas take them as parameters.

The present cases stay covered: the transparent, white, near-white and scanned pages keep their expected results, and the speck is still expected to be blank. The speck changes from black to the dark tone of the scan, which makes no difference to the rule because all its channels are far below 248. When I run the test, I should look first at the 1 px row, since it takes its expectation from the name and comment of the row it refines.

@@ -3,7 +3,9 @@
 
 #include "preview/pdf/PdfGeometry.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 using namespace lumova::preview::pdf;
@@ -80,9 +82,12 @@
         QTest::newRow("zoom multiplies fit width") << kA4 << 0 << false << 800.0 << 0.5 << QSize(384, 543);
         // Actual mode ignores the viewport: 612 * 1.5 = 918 and 792 * 1.5 = 1188.
         QTest::newRow("actual size is the zoom") << kLetter << 0 << true << 300.0 << 1.5 << QSize(918, 1188);
-        // 595 x 842 at scale 0.05 gives 29 x 42, so a zero viewport does not produce the raw 1 /
-        // 595 scale.
-        QTest::newRow("unusable width counts as 1 px") << kA4 << 0 << false << 0.0 << 1.0 << QSize(29, 42);
+        // The raw scale 1 / 595 is raised to 0.05, which gives 29 x 42. A usable width of 0 px
+        // would end there too, so this row shows the lower limit only.
+        QTest::newRow("scale at least 0.05") << kA4 << 0 << false << 0.0 << 1.0 << QSize(29, 42);
+        // On a 4 pt page, 1 px gives a scale of 0.25, which is above the lower limit. A usable
+        // width of 0 px would give 0.05 and an empty display size.
+        QTest::newRow("unusable width counts as 1 px") << QSizeF(4, 4) << 0 << false << 0.0 << 1.0 << QSize(1, 1);
         // Fitting 2000 px at zoom 4 would give a scale of about 800, but the scale stops at 5, so
         // a 10 pt page shows at 50 px.
         QTest::newRow("scale capped at 5") << QSizeF(10, 10) << 0 << false << 2000.0 << 4.0 << QSize(50, 50);
@@ -121,6 +126,7 @@
         // A 100-page document starts by rendering 2 pages, while documents of 8 or fewer pages
         // render all of them. Far pages are released only above 8 pages.
         QCOMPARE(initialRenderCount(100), 2);
+        QCOMPARE(initialRenderCount(9), 2);   // the first count above the limit
         QCOMPARE(initialRenderCount(8), 8);
         QCOMPARE(initialRenderCount(5), 5);
         QVERIFY(releasesFarPages(9));
@@ -168,24 +174,39 @@
         transparent.fill(Qt::transparent);
         QImage white(300, 400, QImage::Format_ARGB32);
         white.fill(Qt::white);
-        QImage scan = white.copy();
-        {
-            QPainter p(&scan);
-            p.fillRect(40, 40, 200, 300, QColor(60, 60, 80));
-        }
-        // One dark dot after many white samples stays under 0.2 %.
-        QImage speck = white.copy();
-        speck.setPixelColor(297, 396, Qt::black);   // the last sample of the grid
-        QImage faint = white.copy();
-        // A grey of 250 still counts as blank, so the test allows some tone rather than requiring
-        // pure white.
-        faint.fill(QColor(250, 250, 250));
+        // A page of the same size in one colour, so that every sample gives the same answer.
+        const auto plain = [&white](const QColor& color) {
+            QImage page = white.copy();
+            page.fill(color);
+            return page;
+        };
+        // The white page with one dark rectangle on it.
+        const auto marked = [&white](const QRect& mark) {
+            QImage page = white.copy();
+            QPainter p(&page);
+            p.fillRect(mark, QColor(60, 60, 80));
+            p.end();
+            return page;
+        };
         QTest::newRow("transparent") << transparent << true;
         QTest::newRow("white") << white << true;
-        QTest::newRow("near-white") << faint << true;
-        // A dark rectangle over most of the page must count as content.
-        QTest::newRow("scanned picture") << scan << false;
-        QTest::newRow("one speck") << speck << true;
+        // Greys down to 248 still count as blank, so the test allows some tone rather than
+        // requiring pure white. One channel below 248 is enough for ink.
+        QTest::newRow("near-white") << plain(QColor(250, 250, 250)) << true;
+        QTest::newRow("grey 248") << plain(QColor(248, 248, 248)) << true;
+        QTest::newRow("red 247") << plain(QColor(247, 255, 255)) << false;
+        QTest::newRow("green 247") << plain(QColor(255, 247, 255)) << false;
+        QTest::newRow("blue 247") << plain(QColor(255, 255, 247)) << false;
+        // Black counts as ink only when its alpha exceeds 8.
+        QTest::newRow("black at alpha 8") << plain(QColor(0, 0, 0, 8)) << true;
+        QTest::newRow("black at alpha 9") << plain(QColor(0, 0, 0, 9)) << false;
+        // A dark rectangle over half of the page must count as content.
+        QTest::newRow("scanned picture") << marked(QRect(40, 40, 200, 300)) << false;
+        // About 0.42 % of the page, which is above the 0.2 % limit.
+        QTest::newRow("small picture") << marked(QRect(140, 180, 20, 25)) << false;
+        // One dark dot after many white samples stays under 0.2 %. It is 5 px wide and high so
+        // that it cannot fall between two samples.
+        QTest::newRow("one speck") << marked(QRect(293, 392, 5, 5)) << true;
         // A null image reports as not blank.
         QTest::newRow("empty image is not blank") << QImage() << false;
     }
